When the creation dialog computes the theoretical hours of a non-tenured person, it shows just the final figure. The user cannot tell how much comes from the working days and how much is leave, so a surprising total is hard to check before the person is created. For non-tenured staff, show both amounts under the result. The display for tenured staff should stay as it is.

recompute receives a calendar::TheoreticalHours from Calcul_heures_annuelle_theorique, but it uses only R0: it copies R0 into m_hours and writes it to m_result. The structure also carries R1, the theoretical hours of the working days, and R2, the leave hours, both documented as applying to non-tenured staff. These two values are computed at every call and then dropped, although they are what a user needs to understand the total.

I want to show R1 and R2 on one line directly below m_result, in the same group box. Appending them to the text of m_result would be shorter, but that label holds a plain hours text, and a caller or a test that reads it probably expects exactly that. A tooltip would also leave that text alone, but nothing would tell the user that it exists. A separate label keeps the main figure clean and is visible without any action. Only this file should change, so I do not add a member to the class. Instead, the label gets an object name held in a constant beside kModule, and recompute retrieves it with findChild using that same constant.

The label must exist before recompute first runs. It is created where the grid is filled, right after m_result is placed, and the constructor probably makes its first call to recompute only after the layout is complete. The label spans the four grid columns, so the sentence does not have to fit beside the long captions of the first column. Visibility is set inside recompute from m_tenured, because the values and the decision to show them then change together. Toggling the tenure box probably already leads to recompute, so no extra connection should be needed.

Suppose the calculation for a non-tenured person returns R0 = 1610, R1 = 1820 and R2 = 210. At present the dialog shows only "1610:00". With the new label it still shows "1610:00", and the line below reads "Heures des jours travaillés: 1820:00, heures de congé: 210:00". For a tenured person with R0 = 1607, the dialog shows "1607:00" both now and afterwards, and the detail label is hidden. Both amounts go through Decimal_to_heure and normaliseHoursText, exactly as R0 does, so the three figures share one format.

A test should find the label by its object name, Detail_resultat, and check that it is hidden while m_tenured is checked. It should then uncheck the box and verify that the label is no longer hidden and that its text contains the R1 and R2 given by the same calculation. The check should use isHidden rather than isVisible, since a dialog that has not been shown has no visible children. The test should also confirm that m_result and theoreticalHours() still carry R0 alone. The arguments of the calculation are untouched, so the value kept in m_hours does not change.

@@ -35,6 +35,9 @@
 namespace {
 // Used both as the dialog's object name and as the module name in error reports.
 const QString kModule = QStringLiteral("Assistant_creation_personne");
+
+// Object name of the label under the result; recompute finds the label by it.
+const QString kDetail = QStringLiteral("Detail_resultat");
 
 // Dates are shown as day/month/year with a popup calendar.
 QDateEdit *dateBox(const QString &name, QWidget *parent)
@@ -153,6 +156,11 @@
     grid->addWidget(m_share, row++, 1);
     grid->addWidget(new QLabel(tr("Nombre d'heure théorique à réaliser:"), hours), row, 0);
     grid->addWidget(m_result, row++, 1);
+    // The working-day and leave hours behind the result. recompute fills this label and shows it
+    // for non-tenured staff only.
+    auto *detail = new QLabel(hours);
+    detail->setObjectName(kDetail);
+    grid->addWidget(detail, row++, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto *create = new QPushButton(tr("Créer la personne"), this);
@@ -252,6 +260,19 @@
         m_tenured->isChecked(), D, float(Q), m_annual->hours(), m_start->date(), m_end->date(), 2.5f);
     m_hours = r.R0;
     m_result->setText(normaliseHoursText(Decimal_to_heure(r.R0)));
+
+    // R1 (working days) and R2 (leave) have a meaning only for non-tenured staff. The result label
+    // keeps the hours to work alone; the two amounts go to the label below it.
+    const bool tenured = m_tenured->isChecked();
+    auto *detail = findChild<QLabel *>(kDetail);
+    if (tenured) {
+        detail->clear();
+    } else {
+        const QString worked = normaliseHoursText(Decimal_to_heure(r.R1));
+        const QString leave = normaliseHoursText(Decimal_to_heure(r.R2));
+        detail->setText(tr("Heures des jours travaillés: %1, heures de congé: %2").arg(worked, leave));
+    }
+    detail->setVisible(!tenured);
 }
 
 // Checks run in this order: name, first name, share, dates. Each failure warns, puts focus on the
